The tests compare the coverage window's copied text with the command line's CSV, but they don't check `WritePixelCsv`, which hands the window's whole table to a sink as CSV. A row lost between two pieces, a row limit applied by mistake, or a refused write that is ignored would go unnoticed. Please add coverage showing that this CSV agrees with the copied text and with the command line, that it keeps the rows beyond the window's listing limit, and that it stops and reports failure as soon as the sink refuses a piece, even for a huge detector.

The present checks all look at `PixelTsv`. One test reads its fields back as doubles, one checks that a huge detector is cut to `kMaxListedRows` lines plus the header, and one compares the text with the command line's CSV after turning commas into tabs. `WritePixelCsv` is the other way the table leaves the window. Its header promises every row however many, the command line's bytes, pieces of about 64 KiB, and an immediate stop with false once the sink gives false. None of the checks in these places holds it to that promise.

The two outputs differ exactly where mistakes are likely. `PixelTsv` with an empty row list stops at the listing limit, while `WritePixelCsv` must not. If the CSV used the listed row count by mistake, the result would still be well formed and would look right for an ordinary detector. Only a table longer than `kMaxListedRows`, which is 65536, can reveal that error.

A detector of 100000 pixels is a good size for this. The row count is twice half the pixel count, so `table.rows` is 100000. The present lines only count line feeds in the `PixelTsv` text, which gives 65537 for such a table, and they say nothing about the CSV. The new case expects 100001 lines in the CSV, header included, and the last one must belong to pixel 100000. The file therefore carries 34464 rows that the clipboard text leaves out.

Counting lines is not enough, because the text arrives in pieces. A row dropped at one boundary and another repeated elsewhere would leave the count unchanged. I therefore read the pixel number at the start of each line and require it to be the row index plus one. The copied text must also be a prefix of the CSV once commas are tabs, which ties the contents of the first 65536 rows to output that is already checked. I use `EXPECT_TRUE` with `starts_with` there, since a failed equality on texts of several megabytes would print far too much.

The refusal needs a sink that can say no at a chosen moment. I write one small helper that collects the pieces, counts the calls, and refuses after a given number of accepted pieces. By default it refuses none, so the same helper serves the complete runs and the interrupted ones. The refused piece is counted but not kept, so the collected text is what a caller would really have stored.

With zero, one and two accepted pieces, the expected number of calls is one, two and three, and each run must give false. Counting calls matters, because a loop that remembered the failure but kept calling the sink would also return false in the end. Before these runs I assert that a complete run needs more than two calls, so that the third call is certain to happen. I do not fix the exact size or number of pieces, because the header says only "about 64 KiB".

The huge detector test already builds a table of 2147483646 rows, so it is the natural place for one more check. There the sink refuses its first piece, and the expected result is one call and false. Writing such a table to the end in a test is out of the question. This check also guards against building the whole text before the first piece is handed over, because that would make the test run out of time or memory.

For ordinary tables I extend the test that reads every field back. Its cases include an odd pixel count, a centre wavelength that gives an asin failure, and a focal length of zero. Comparing the CSV with `tsv` there means both outputs must spell inf and nan alike, and both must include the shift column only when there is a laser. None of these detectors comes near the listing limit, so the two texts have the same rows.

In the command line test the comparison can be stricter for the CSV than for the copied text, since the separators already agree. That requires keeping the command's output unchanged, whereas the present loop overwrites its commas in place. I move the replacement into a helper that works on a copy, and the loop goes away. The `PixelTsv` comparison keeps its meaning: both sides are still whole texts, with the command's commas as tabs. The remark that this relies on no field containing a comma moves along with the replacement.

`std::replace` needs `<algorithm>`, so I include it directly; the existing `std::count` call benefits as well. The two helpers and the new test sit outside the `SORVANE_CALC_BIN` block, so the row limit and the refusal are covered even in a build without the command line program. Only the byte-for-byte comparison with that program depends on it. No existing expectation is dropped, and the expectations for the CSV follow from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,30 @@
   return in;
 }
 
+// What a sink received from WritePixelCsv. A refused piece is counted but not kept.
+struct CsvRun {
+  std::string text;
+  std::size_t calls = 0;
+  bool finished = false;  // what WritePixelCsv gave back
+};
+
+// The sink takes that many pieces and refuses the next one; by default it refuses none.
+CsvRun RunCsv(const PixelTable& table, std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  CsvRun run;
+  run.finished = WritePixelCsv(table, [&](std::string_view piece) {
+    if (++run.calls > accepted) return false;
+    run.text += piece;
+    return true;
+  });
+  return run;
+}
+
+// Every comma is replaced, so this works only as long as no CSV field contains one itself.
+std::string WithTabs(std::string csv) {
+  std::replace(csv.begin(), csv.end(), ',', '\t');
+  return csv;
+}
+
 // Every field of the copied text is its cell's core figure, bit for bit, in the CSV's columns.
 TEST(PixelTsv, EveryFieldReadsBackAsTheCoresFigure) {
   const TableCase cases[] = {
@@ -92,6 +117,10 @@
     const std::string tsv = PixelTsv(table, {});
     ASSERT_FALSE(tsv.empty());
     EXPECT_EQ(tsv.back(), '\n');
+    // These tables are all shorter than the cap, so the whole table's CSV has the same rows.
+    const CsvRun csv = RunCsv(table);
+    EXPECT_TRUE(csv.finished);
+    EXPECT_EQ(WithTabs(csv.text), tsv);
     std::vector<std::string> lines = Split(tsv, '\n');
     lines.pop_back();  // after the last LF
     // One header line comes before the rows.
@@ -148,6 +177,33 @@
   // The table still reports its full row count, but the text stops at the cap; the extra line feed
   // belongs to the header.
   EXPECT_EQ(static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')), kMaxListedRows + 1);
+  // The CSV has no cap, so only a refusal ends it early: here at the very first piece.
+  const CsvRun refused = RunCsv(table, 0);
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(refused.calls, 1u);
+}
+
+TEST(PixelCsv, HasTheRowsPastTheCapAndStopsAtARefusedPiece) {
+  const SpectrometerInput in = Changed([](SpectrometerInput& in) { in.pixelCount = 100000; });
+  const PixelTable table = MakePixelTable(in, CalculateSpectrometer(in), 532.0);
+  ASSERT_GT(table.rows, kMaxListedRows);
+  const CsvRun whole = RunCsv(table);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_TRUE(WithTabs(whole.text).starts_with(PixelTsv(table, {})));
+  const std::vector<std::string> lines = Split(whole.text, '\n');
+  ASSERT_EQ(lines.size(), table.rows + 2);  // header, rows, the empty text after the last LF
+  // The pixel numbers show a row lost or repeated where two pieces meet.
+  for (std::size_t i = 0; i < table.rows; ++i) {
+    ASSERT_EQ(lines[i + 1].substr(0, lines[i + 1].find(',')), std::to_string(i + 1));
+  }
+  ASSERT_GT(whole.calls, 2u);  // so that a third piece is there to refuse
+  for (const std::size_t accepted : {0u, 1u, 2u}) {
+    SCOPED_TRACE(accepted);
+    const CsvRun cut = RunCsv(table, accepted);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.calls, accepted + 1);
+    EXPECT_TRUE(whole.text.starts_with(cut.text));
+  }
 }
 
 #ifdef SORVANE_CALC_BIN
@@ -180,15 +236,14 @@
   };
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::string csv = CliCsv(c.arguments);
+    const std::string csv = CliCsv(c.arguments);
     ASSERT_FALSE(csv.empty());
-    // Every comma is replaced, so this works only as long as no CSV field contains one itself.
-    for (char& ch : csv) {
-      if (ch == ',') ch = '\t';
-    }
+    const PixelTable table = MakePixelTable(c.input, CalculateSpectrometer(c.input), c.laser);
+    // The whole table's CSV has to match as it is, separators included.
+    EXPECT_EQ(RunCsv(table).text, csv);
     // A comparison of whole texts: header, number spelling, row count and line ends all have to
     // agree between the window and the command line.
-    EXPECT_EQ(PixelTsv(MakePixelTable(c.input, CalculateSpectrometer(c.input), c.laser), {}), csv);
+    EXPECT_EQ(PixelTsv(table, {}), WithTabs(csv));
   }
 }
 #endif
